The spaced block is only checked with a completely filled or a completely empty ancestor table. Real pedigrees usually lie in between: one line of ancestors is known, or one parent is missing. The tests should also cover blocks where just some of the seven people are known, and confirm that the known names appear and the unknown ones do not. A mistake in mixed blocks could otherwise go unnoticed.

SetUp builds a six-generation tree and puts record k at position k for all of 1 to 63. The drawing test then either keeps that table or calls ClearAncestorTable, depending on filled. Each block it compares is therefore entirely known or entirely empty. A printer that decided once per block whether people are known, say from the base person, would give the right output in both states. It would go wrong only when known and unknown people share a block, which is the ordinary case at the edge of a real pedigree.

I want a separate test rather than a third value of filled, because which positions are known has to be chosen for each block. The fixture gets a small helper, FillOnly, which clears the table and then sets just the listed positions. Starting from ClearAncestorTable means the test does not need to know what value marks an empty position. The lists stay plausible: nobody is known whose child in the block is unknown. They cover the fathers' line alone, the mothers' line alone, a missing father, a father without parents, and a base person with no known ancestors.

The comparison with Drawing remains the main check, since it covers the whole output. However, Drawing presumably takes its cell texts from the same functions as the printer, so an error in those texts could appear on both sides and cancel out. I therefore add a check that does not depend on Drawing. BuildFullTree names person k "P" followed by k, and an empty position gives underscores or blanks. For each of the seven positions, the output must contain that name exactly when the position is in the list. A plain substring search is safe here, because no position number in any of the chosen blocks is a prefix of another number in the same block.

Take a = 32 and n = 4. The positions are 8, 16, 17, 32, 33, 34 and 35. With the table from SetUp all seven are known, and after ClearAncestorTable none are, so the present loop can never print P32 beside an unknown 33. With 8, 16 and 32 filled, the new test expects P8, P16 and P32 in the output and expects P17, P33, P34 and P35 to be absent. For a = 60 and n = 8 with only 15 filled, P15 must appear, while P30, P31 and P60 to P63 must not.

The existing loop over filled keeps its cases and its comparison, and SetUp still fills the table as before. The new test refills the table for every case, so no case depends on the one before it. Its trace gives a and n, and a failed name check also gives the position. I expect the printer to pass as it stands, since the cells are documented as being read afresh for each position, so this extends coverage rather than correcting output.

@@ -61,6 +61,12 @@
     ClearAncestorTable();
     for (int k = 1; k <= 63; k++) AncestorTable[k] = static_cast<int16_t>(k);
   }
+
+  // The ancestor table with person k at each listed position k, the rest empty.
+  void FillOnly(const std::vector<int>& known) {
+    ClearAncestorTable();
+    for (int k : known) AncestorTable[k] = static_cast<int16_t>(k);
+  }
 };
 
 TEST_F(SpacedBlock, DrawsEachPersonMidwayBetweenTheirParents) {
@@ -72,6 +78,29 @@
     for (const Case& c : cases) {
       SCOPED_TRACE("a=" + std::to_string(c.a) + " n=" + std::to_string(c.n) + (filled ? "" : " empty"));
       EXPECT_EQ(CaptureChart([&] { PrintSpacedBlock(c.a, c.n); }), Drawing(c.a, c.n));
+    }
+  }
+}
+
+TEST_F(SpacedBlock, DrawsKnownAndUnknownPeopleInOneBlock) {
+  struct Case {
+    int16_t a, n;
+    std::vector<int> known;
+  } cases[] = {{32, 4, {8, 16, 32}},           // the fathers' line alone
+               {36, 5, {9, 19, 39}},           // the mothers' line alone
+               {4, 4, {1, 3, 6, 7}},           // the father missing
+               {32, 16, {8, 16, 17, 34, 35}},  // the father without parents
+               {60, 8, {15}}};                 // the base person alone
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a=" + std::to_string(c.a) + " n=" + std::to_string(c.n));
+    FillOnly(c.known);
+    std::string out = CaptureChart([&] { PrintSpacedBlock(c.a, c.n); });
+    EXPECT_EQ(out, Drawing(c.a, c.n));
+    // The names apart from the drawing, which takes its texts from the cells.
+    int a = c.a;
+    for (int k : {a / 4, a / 2, a / 2 + 1, a, a + 1, a + 2, a + 3}) {
+      bool known = std::count(c.known.begin(), c.known.end(), k) > 0;
+      EXPECT_EQ(Holds(out, "P" + std::to_string(k)), known) << "position " << k;
     }
   }
 }
